When the FTP publishing answers are filled from the last run, the stored language and update method are taken as they stand, even if the dialog no longer offers them. A catalog last published in French whose French has since been removed still comes back with "fr" as its answer, although its language choices have no such entry. A stored language that is not among the choices should come back as all languages, and an update method that is not among them as "changed". A stored value that differs from a choice only in letter case should still count and come back in the choice's spelling.

ForOpenCatalog assigns LangCode straight from the property kLangCodeProperty and does nothing else with it. UpdateMethod is read the same way from kUpdateMethodProperty, with one check: an empty value becomes "changed". Neither value is compared with the choices that the same object carries in Languages and Methods, so the returned answers can contradict their own lists.

For the language this is easy to reach. The property records what was chosen at the last FTP run, while the list of languages follows the catalog as it is now. If a language is taken out of the catalog in between, the property still names it. The dialog then has an answer that it cannot select, and a run started from these answers would probably be asked for a language that has no pages. The update method is less likely to go stale, because its two values, "all" and "changed", are fixed. Still, the present check accepts any non-empty text, and the cause is the same.

The place to settle this is where the stored answers are read. Checking in the dialog would leave ForOpenCatalog returning inconsistent answers to any other user of it. Reporting the stale language as an error before a run would make the user repair something that they never typed. There is already a natural reading for "no particular language", namely the empty code of the "[All possible]" entry, and there is already a default for the method. Falling back to those two keeps the behaviour of a catalog that has never been published by FTP.

I compare with the choice lists themselves instead of asking the catalog whether it has the language. The lists are what the dialog shows, so a match there is exactly the guarantee I want, and one helper, OfferedValue, serves both answers. Each entry is a caption, "===" and a value, so the helper takes the text after the last "===" and compares that with the stored answer. An entry without the separator offers no value and is passed over.

Letter case needs care. The catalog data accepts a language code in any letter case when the editing language is set, so a property holding "EN" should not be thrown away because the list says "en". An exact comparison would silently turn such a catalog's answer into all languages, which is worse than today. I therefore compare without regard to case and return the value as the choice spells it, so that the dialog gets a text that occurs in its list. The codes and method names are plain ASCII, so std::tolower on unsigned char is enough.

Take a catalog whose language entries are "[All possible]===" and "English===en", with "fr" stored. Under the present lines LangCode is "fr". Under the new lines neither "" nor "en" matches, and LangCode becomes the empty string, which means every language. With "EN" stored, the present lines give "EN" and the new ones give "en". For the method, a stored "newer" stays "newer" today and becomes "changed" afterwards, while "all" is "all" in both.

Empty properties need no branch of their own. An empty language matches the "[All possible]" entry and stays empty. An empty method matches neither "all" nor "changed", so it takes the fallback "changed", just as the separate check does today; that check can go. The property itself is not rewritten while reading, so a language that returns to the catalog before the answers are next stored is selected again. The comment at the top of the file should mention the comparison, since it describes what ForOpenCatalog does with stored values.

A test should store a language that the catalog lacks and expect an empty LangCode, then store one that it has and expect it back unchanged. A third case should store an existing code in the other letter case and expect the spelling of the list. For the method, an unknown word and an empty property should both give "changed", and "all" should survive. It is also worth checking that existing tests which store a language use one that their catalog really has.

@@ -4,8 +4,9 @@
  * list. ForOpenCatalog reads the stored host, which may carry a port, and returns it through
  * Normalised, so that the port lands in its own field. Remember and RunParameters normalise again
  * and write the host through HostAndPort, so a typed address is stored and handed on as host and
- * port. PrepareStagingFolder stands apart from the answers: it clears the staging folder before a
- * run gets its own folder there.
+ * port. ForOpenCatalog also compares the stored language and update method with the choices it
+ * lists, so that it returns only values the dialog offers. PrepareStagingFolder stands apart from
+ * the answers: it clears the staging folder before a run gets its own folder there.
  */
 #include "publishing/FtpPublishParameters.h"
 
@@ -19,6 +20,8 @@
 #include "publishing/PublishParameters.h"
 #include "common/WorkFolder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace {
@@ -27,6 +30,30 @@
 std::string Tr(const TTranslation* translation, const std::string& text)
 {
     return translation ? translation->Translate(text) : text;
+}
+
+// Whether two choice values are the same in any letter case.
+bool SameChoiceValue(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the "caption===value" choice that a stored answer names, spelt as the choice spells
+// it; the fallback when no choice has that value.
+std::string OfferedValue(const std::vector<std::string>& choices, const std::string& stored,
+                         const std::string& fallback)
+{
+    const std::string separator = "===";
+    for (const std::string& choice : choices) {
+        const std::string::size_type at = choice.rfind(separator);
+        if (at == std::string::npos)
+            continue;
+        const std::string value = choice.substr(at + separator.size());
+        if (SameChoiceValue(value, stored))
+            return value;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -42,14 +69,16 @@
     TCatalogData& data = *root.GetCatalogData();
     TAbstractDBConnection& connection = data.GetPageGeneration().GetMainConnection();
     answers.CatalogCode = data.GetPageGeneration().GetCatalogCode();
-    answers.LangCode = data.GetCatalogProperty(kLangCodeProperty, connection);
+    // The language of the last run may have left the catalog since; the empty code stands for all
+    // languages.
+    answers.LangCode = OfferedValue(answers.Languages, data.GetCatalogProperty(kLangCodeProperty, connection), "");
     answers.IndexFileName = data.GetCatalogProperty(kPropertyFtpIndexFile, connection);
     // An empty property, as on a catalog never published by FTP, falls back to a default.
     if (answers.IndexFileName.empty())
         answers.IndexFileName = "index.html";
-    answers.UpdateMethod = data.GetCatalogProperty(kUpdateMethodProperty, connection);
-    if (answers.UpdateMethod.empty())
-        answers.UpdateMethod = "changed";
+    // An empty or unknown method is none of the choices and becomes "changed".
+    answers.UpdateMethod =
+        OfferedValue(answers.Methods, data.GetCatalogProperty(kUpdateMethodProperty, connection), "changed");
     answers.HostName = data.GetCatalogProperty(kPropertyFtpHost, connection);
     answers.DefaultDirectory = data.GetCatalogProperty(kPropertyFtpDirectory, connection);
     answers.WebSiteUrl = data.GetCatalogProperty(kPropertyWebSiteUrl, connection);
